The registry tests exercise only part of what a field descriptor can express. Probe has no Float, Bool, Vec3, Colour, ComponentList or Calls member, so a mistake in how those kinds are described can go unnoticed. Sizing a component list and binding its elements through the descriptor is untested, and so are the names of a choice field. Please extend the tests so that Probe covers every field kind, each kind is checked for carrying just its own descriptor parts, and component lists, plain values, choice names and bound calls are exercised. Existing checks must stay.

Probe is the component class that most of the registry tests share. Its comment says that it has a member for each field kind the first test checks, and that is accurate but narrow. It covers an integer, a string, object and component references, a string list, a record and a choice. It has no member of type float, bool, Vec3 or Colour, none that is a list of component references, and none that holds bound calls.

The scene loader fills components through these descriptors and uses nothing else, so the kind recorded for a member decides how its value gets read. The kind is chosen from the member's type by a chain of compile-time comparisons. A wrong branch there would still compile. For the kinds that Probe lacks, the first test would give no sign of it, because its table of cases can only list fields that exist.

The most natural remedy is to let Probe grow, rather than to write one small class per missing kind. makeRegistry already registers everything on Probe except lastArg, and the first test is driven by a table. Six more members, two more lines of registration and three more table rows therefore bring the missing kinds under the same checks of kind and address. Separate classes would repeat the registration code and leave the coverage scattered.

I name the new members speed, armed, spawn, tint, peers and calls. Today a lookup of "speed" on Probe's type finds nothing, since no such field is registered. With the new registration it gives a descriptor whose kind is FieldKind::Float and whose address, for a Probe p, should be &p.speed. The other five new entries state the same kind of expectation for their own members.

A kind and an address are not the whole descriptor. Some kinds carry extra parts: a function that binds a component, functions that resize a list and reach its elements, a function that names a reference, a pointer to a record type, or a list of choice names. I want one test that walks over all of Probe's fields and checks both directions, namely that a part is present where the kind needs it and absent elsewhere. A stray bindComponent on a plain field would be as wrong as a missing one on a component field.

That walk is also the right place to keep Probe complete. It marks each kind it meets in an array indexed by FieldKind, then requires every slot up to FieldKind::Calls to be marked. If somebody later inserts a kind before Calls and gives Probe no member for it, the test fails with the number of that kind. A kind appended after Calls would escape this, because the array size is taken from Calls. I accept that limit, since FieldKind has no separate count, and I state the assumption in a comment.

Component lists need a test of their own, because they are the one kind whose descriptor works on two levels. address gives the vector, element gives one reference inside it, and bindComponent expects the element rather than the vector. The test resizes an empty peers to 3 through the descriptor, then checks that element returns the address of each of the three references in turn.

For binding I use an owner handle with index 4 and generation 2. Binding the second element to another Probe must succeed and leave that handle in p.peers[1], while p.peers[0] keeps its default owner. Offering a component of another class must then return false and leave index 4, generation 2 in place. This last point matters because an implementation that wrote the owner before checking the type would still return false, and a check of the result alone would miss it.

A null target is the edge case next to the wrong type. A failed dynamic_cast also gives null, so the two cases are easy to confuse. A null target is accepted and clears the reference, and the test expects true and a default owner afterwards. I compare owners instead of calling get() on the reference, since get() resolves the owner through the installed host, and these tests build no scene.

Naming has a subtle rule for lists. nameFields names the elements that exist when it runs, and elements added later stay unnamed until another pass. A test that starts with one element, names the fields and then grows the list to two should see "peers" on the first element and an empty name on the second. After a second call to nameFields, both should read "peers". This pins down the order that a loader has to follow, because the field name is what a SceneFault reports.

For the plain values, I write through the address converted to the type that the kind promises and read the member back. Writing 2.5f at "speed" must make p.speed equal to 2.5f, and the vector and the colour get distinct components, so that a swapped or partial write would show. The same test reads the choice names. p.side starts as Side::Bottom, whose value is 1, and the entry at that index must be "Bottom". I do not write the enum through an int pointer, because that would bring aliasing rules into a test that has no need of them.

A bound call is only useful if its strings lead to an operation. The last test appends a BoundCall for "say" with the argument "go" through the address of "calls", then looks up the component and the operation by the stored strings and runs the operation on p. lastArg must become "go". The test also compares takesArgument with hasArgument, so that the stored call and the operation agree on whether an argument is passed. This does not replace a test of how the engine presses a control, which depends on a running scene.

Three comments need rewording when Probe and its tests grow. The file header counts four tests that start from the Probe registry, and five new ones make nine. Probe's own comment must now promise a member for every FieldKind. The replacement test speaks of ten earlier fields, and with six more registered the count is sixteen. The behaviour that test describes does not change, because registering the name again still replaces the earlier fields, however many there are.

No new include is needed. std::array is already in use, and BoundCall, Vec3 and Colour come with the registry header. A vector of ComponentRef<Probe> inside Probe is also sound, because ComponentRef only stores a pointer to its target type, and Probe already holds peer on the same terms. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks that a registry can describe a component class at run time: find fields by name, work out
- * their addresses, name the references inside an object and run its methods from strings. Four
+ * their addresses, name the references inside an object and run its methods from strings. Nine
  * tests start from a fresh registry holding Probe, and two register small classes of their own.
  * Registration has to come first, because nameFields stamps an object's references with the
  * registered names. A SceneFault later reports that name when an unset reference is used.
@@ -24,7 +24,7 @@
 
 enum class Side { Top, Bottom };
 
-// Has a member for each field kind the first test checks. lastArg is not registered; it only
+// Has at least one registered member for every FieldKind. lastArg is not registered; it only
 // records what say received.
 struct Probe : platform::Component {
   std::int32_t count = 0;
@@ -33,6 +33,12 @@
   ComponentRef<Probe> peer;
   std::array<ObjectRef, 3> bank;
   std::vector<std::string> names;
+  float speed = 0;
+  bool armed = false;
+  platform::Vec3 spawn;
+  platform::Colour tint;
+  std::vector<ComponentRef<Probe>> peers;
+  std::vector<platform::BoundCall> calls;
   Slots slots;
   Side side = Side::Bottom;
   std::string lastArg;
@@ -53,6 +59,8 @@
   platform::Registrar<Probe> r(reg, "Probe");
   r.field("count", &Probe::count).field("label", &Probe::label).field("target", &Probe::target);
   r.field("peer", &Probe::peer).field("names", &Probe::names);
+  r.field("speed", &Probe::speed).field("armed", &Probe::armed).field("spawn", &Probe::spawn);
+  r.field("tint", &Probe::tint).field("peers", &Probe::peers).field("calls", &Probe::calls);
   static const std::array<std::string, 3> bankNames = {"b0", "b1", "b2"};
   // Each accessor captures i by value and so keeps its own index: "b2" still reaches bank[2] after
   // the loop has ended.
@@ -86,6 +94,9 @@
       {"target", FieldKind::Object, &p.target},   {"peer", FieldKind::Component, &p.peer},
       {"names", FieldKind::StringList, &p.names}, {"b2", FieldKind::Object, &p.bank[2]},
       {"slots", FieldKind::Record, &p.slots},     {"side", FieldKind::Choice, &p.side},
+      {"speed", FieldKind::Float, &p.speed},      {"armed", FieldKind::Bool, &p.armed},
+      {"spawn", FieldKind::Vec3, &p.spawn},       {"tint", FieldKind::Colour, &p.tint},
+      {"calls", FieldKind::Calls, &p.calls},      {"peers", FieldKind::ComponentList, &p.peers},
   };
   for (const Case& c : cases) {
     const platform::FieldDesc* f = t->field(c.name);
@@ -136,6 +147,112 @@
   EXPECT_TRUE(f->bindComponent(member, {}, &other));
 }
 
+TEST(Registry, DescriptorsCarryOnlyThePartsOfTheirKind) {
+  platform::Registry reg = makeRegistry();
+  // Calls is the last FieldKind, so the array has one slot for each kind.
+  std::array<bool, static_cast<std::size_t>(FieldKind::Calls) + 1> seen{};
+  for (const platform::FieldDesc& f : reg.find("Probe")->fields) {
+    seen[static_cast<std::size_t>(f.kind)] = true;
+    const bool list = f.kind == FieldKind::ComponentList;
+    const bool component = list || f.kind == FieldKind::Component;
+    EXPECT_EQ(static_cast<bool>(f.bindComponent), component) << f.name;
+    EXPECT_EQ(f.componentType, std::type_index(component ? typeid(Probe) : typeid(void))) << f.name;
+    EXPECT_EQ(static_cast<bool>(f.resize), list) << f.name;
+    EXPECT_EQ(static_cast<bool>(f.element), list) << f.name;
+    EXPECT_EQ(static_cast<bool>(f.nameRef), component || f.kind == FieldKind::Object) << f.name;
+    EXPECT_EQ(f.record != nullptr, f.kind == FieldKind::Record) << f.name;
+    EXPECT_EQ(!f.choices.empty(), f.kind == FieldKind::Choice) << f.name;
+  }
+  // Keeps Probe complete: a kind without a member here would go unchecked above.
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "kind " << k;
+}
+
+TEST(Registry, ComponentListIsSizedAndBoundThroughItsDescriptor) {
+  platform::Registry reg = makeRegistry();
+  Probe p, other;
+  struct Other : platform::Component {
+  } wrong;
+  const platform::FieldDesc* f = reg.find("Probe")->field("peers");
+  ASSERT_NE(f, nullptr);
+  void* list = f->address(static_cast<platform::Component*>(&p));
+  f->resize(list, 3);
+  ASSERT_EQ(p.peers.size(), 3u);
+  for (std::size_t i = 0; i < p.peers.size(); ++i) EXPECT_EQ(f->element(list, i), &p.peers[i]) << i;
+
+  // No scene is running, so the handle names no live object; only the stored owner is compared.
+  const platform::Object owner(platform::ObjectId{4, 2});
+  void* second = f->element(list, 1);
+  EXPECT_TRUE(f->bindComponent(second, owner, &other));
+  EXPECT_TRUE(p.peers[1].owner() == owner);
+  EXPECT_TRUE(p.peers[0].owner() == platform::Object());
+  // A refused target leaves the earlier binding as it was.
+  EXPECT_FALSE(f->bindComponent(second, {}, &wrong));
+  EXPECT_TRUE(p.peers[1].owner() == owner);
+  // No target at all is not a wrong type: it clears the reference.
+  EXPECT_TRUE(f->bindComponent(second, {}, nullptr));
+  EXPECT_TRUE(p.peers[1].owner() == platform::Object());
+}
+
+TEST(Registry, ListElementsAddedAfterNamingWaitForTheNextPass) {
+  platform::Registry reg = makeRegistry();
+  Probe p;
+  p.peers.resize(1);
+  reg.nameFields(p);
+  const platform::FieldDesc* f = reg.find("Probe")->field("peers");
+  ASSERT_NE(f, nullptr);
+  f->resize(f->address(static_cast<platform::Component*>(&p)), 2);
+  ASSERT_EQ(p.peers.size(), 2u);
+  EXPECT_EQ(p.peers[0].fieldName(), "peers");
+  EXPECT_TRUE(p.peers[1].fieldName().empty());
+
+  reg.nameFields(p);
+  EXPECT_EQ(p.peers[0].fieldName(), "peers");
+  EXPECT_EQ(p.peers[1].fieldName(), "peers");
+}
+
+TEST(Registry, ValuesWrittenThroughAnAddressReachTheMember) {
+  platform::Registry reg = makeRegistry();
+  const platform::ComponentType* t = reg.find("Probe");
+  Probe p;
+  void* base = static_cast<platform::Component*>(&p);
+  *static_cast<float*>(t->field("speed")->address(base)) = 2.5f;
+  *static_cast<bool*>(t->field("armed")->address(base)) = true;
+  *static_cast<platform::Vec3*>(t->field("spawn")->address(base)) = {1, 2, 3};
+  *static_cast<platform::Colour*>(t->field("tint")->address(base)) = {0, 0.5f, 1, 0.25f};
+  EXPECT_EQ(p.speed, 2.5f);
+  EXPECT_TRUE(p.armed);
+  EXPECT_TRUE(p.spawn == (platform::Vec3{1, 2, 3}));
+  EXPECT_TRUE(p.tint == (platform::Colour{0, 0.5f, 1, 0.25f}));
+
+  // A choice is named by its value: Side::Bottom is 1, and so is the index of its name.
+  const platform::FieldDesc* side = t->field("side");
+  ASSERT_EQ(side->choices.size(), 2u);
+  EXPECT_EQ(side->choices[static_cast<std::size_t>(p.side)], "Bottom");
+}
+
+TEST(Registry, ABoundCallLeadsToItsOperationByName) {
+  platform::Registry reg = makeRegistry();
+  Probe p;
+  void* member = reg.find("Probe")->field("calls")->address(static_cast<platform::Component*>(&p));
+  platform::BoundCall call;
+  call.component = "Probe";
+  call.operation = "say";
+  call.argument = "go";
+  call.hasArgument = true;
+  static_cast<std::vector<platform::BoundCall>*>(member)->push_back(call);
+  ASSERT_EQ(p.calls.size(), 1u);
+
+  // From here on only the strings kept in the field are used, as for a call read from a scene.
+  const platform::BoundCall& stored = p.calls[0];
+  const platform::ComponentType* t = reg.find(stored.component);
+  ASSERT_NE(t, nullptr);
+  const platform::OpDesc* op = t->op(stored.operation);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->takesArgument, stored.hasArgument);
+  op->call(p, stored.argument);
+  EXPECT_EQ(p.lastArg, "go");
+}
+
 struct Replacement : platform::Component {
   ObjectRef where;
 };
@@ -144,7 +261,7 @@
   platform::Registry reg = makeRegistry();
   Probe named;
   reg.nameFields(named);
-  // Registering the name again replaces the ten earlier fields instead of adding to them, which
+  // Registering the name again replaces the sixteen earlier fields instead of adding to them, which
   // leaves one.
   platform::Registrar<Probe>(reg, "Probe").field("target", &Probe::target);  // the same class again
   EXPECT_EQ(named.target.fieldName(), "target");  // still readable: points into the first registration
